When two threads wait on the same auto-reset Event and set() is called twice in quick succession, the second call can find the event still set and do nothing. One thread is then released and the other may sleep forever. A thread that starts waiting later can also take the event from one already waiting. Each set() made while threads are waiting should release one of them, longest waiting first, in wait() and wait_any() alike. With nobody waiting, the event should stay set once, as today. wait_any() should report the event that released it, even if one earlier in its list is set before it returns.

An Event today is a flag that waiters race for. set() stores true in impl_->set, signals the condition variable signalled, and marks every registered MultiWaiter as fired. None of this decides who gets the event. The decision falls later, when some thread takes the mutex and calls consume(), which reads the flag and clears it. Between the store and that consume() the event belongs to nobody in particular.

That gap is where a set() gets lost. The first statement of set() loads the flag and returns when it is true. If a waiter has been signalled but has not run yet, the flag is still true, so a second set() returns without waking anyone. Removing the early return alone would only help partly. The second call would signal another waiter, but there would still be a single true flag for two woken threads, and the slower one would go back to sleep.

Take threads A and B, both in wait(kWaitForever) on one event that is not set. The first set() stores true and signals, say, A. Before A is scheduled, the second set() loads true and returns. A then wakes, consume() returns true and leaves the flag false, and A returns signalled. B is still in pthread_cond_wait with nothing to wake it. Two calls were made while two threads were waiting, and one thread was released.

The same gap lets a late thread overtake. If a third thread calls wait() after set() but before A gets the mutex back, it sees the flag true, skips the loop and consumes the event. A wakes, finds the flag false and waits again. With a steady flow of newcomers, a thread that has waited a long time can keep losing.

The early return has a second weakness. It is an acquire load that takes no lock and stores nothing, so whatever the caller wrote before that set() is not ordered against the waiter that is just consuming the event. If the data is shared through weakly ordered atomics, the waiter can consume the event, read the old data and go back to sleep, although the setter believes it has announced the new data.

The fix is to choose the recipient inside set(), under the event's mutex. set() walks the list of waiting threads and offers the event to each until one accepts. If one accepts, the flag stays false, because the event is already spent. If none does, the flag becomes true and the next wait finds it. The invariant is that while an event is set, nobody in its list is still waiting for it.

Accepting has to be atomic on the waiter's side, since a wait on several events can be offered two of them at once by two threads. A method take() on MultiWaiter does this: under the waiter's mutex it checks fired, and if it is false, it records the index and signals. A second event gets false and moves on to the next waiter, or stays set. So an event offered to a wait that has already ended is not swallowed. The lock order remains event mutex first, waiter mutex second, as in the present set().

I considered keeping the flag and turning it into a counter of pending releases. That would release the right number of threads, but newcomers could still overtake, and I would need to know how many threads are waiting to keep the count from growing beyond them. A wait registered with several events makes that number ambiguous. Handing over directly avoids counting altogether.

Single waits have to join the same list. If wait() kept its own condition variable, set() would have two populations to choose from and no order between them. The simplest form is for wait() to call wait_any() with one event, which makes signalled superfluous, along with its setup in the constructor and its teardown in the destructor. The price is a condition variable initialised per wait, which wait_any() already pays. Two side effects follow: a failing wait() now leaves the error in errno, and wait() on an event whose impl_ is null should return failed through wait_any()'s own argument check instead of dereferencing it.

In wait_any() the retry loop goes away, because being woken now means owning an event. The scan still goes through the events in list order. If it meets one that is set, it calls take() on its own waiter. This matters because an event registered a moment earlier may have been handed over already; then take() returns false and the event just found stays set. In both cases fired is true afterwards, so the waiting loop does not block.

The timeout needs care. A waiter can return from pthread_cond_timedwait with ETIMEDOUT, release its mutex, and be handed an event before it has left the lists. If fired were read before unregister(), that event would vanish. So I read it after unregister(), when no event can reach the waiter any more, provided that unregister() calls unlink() under each event's mutex, as I expect it does. This also replaces the last look at every event after a timeout.

One visible difference remains in wait_any(). Suppose a thread waits on three events, and the event at index 2 is set, followed at once by the one at index 0. Today the woken thread scans again from the start and may return 0, or 2 if it ran early enough. Now it returns 2, and event 0 stays set for the next wait. Events already set when the scan starts are still taken first in list order. I accept this, because the old answer depended on scheduling and handing event 2 back would reopen the gap.

The quiet cases give the same results. With three unset events and a timeout of 10, registered reaches 3, the timed wait returns ETIMEDOUT, fired is false and the result is timed_out, which is what the thread test expects. With only the second event set beforehand and a timeout of 0, the first is linked, take(1) succeeds, the flag is cleared, and the result is signalled with index 1. Two set() calls with nobody waiting still leave one true flag, so one later wait succeeds and the next times out.

The list should also become first in, first out. At present a new link goes to the front, which is harmless when every waiter is woken, but with a handover it would favour the newest. Appending walks the list, which should be short. A test should start two threads, make sure both are waiting, call set() twice in a row and expect both to return signalled. A second one should mix wait() and wait_any() on the same event, and a third should set two events for a single wait_any() and check that the other one is still set afterwards.

@@ -1,9 +1,8 @@
 // Auto-reset events over a mutex and a condition variable on the monotonic clock. A wait on
-// several events registers itself with each of them, so that setting any one wakes it.
+// several events registers itself with each of them, and set() hands the event to one wait.
 #include <pthread.h>
 #include <time.h>
 
-#include <atomic>
 #include <cerrno>
 #include <new>
 
@@ -14,16 +13,31 @@
 
 namespace {
 
-// One wait on several events, woken by whichever of them is set first.
+// One wait on one or more events, ended by whichever of them is handed to it first.
 struct MultiWaiter {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t woken;
     bool fired = false;
+    std::size_t index = 0;  // the event that ended the wait, once fired
+
+    // Ends the wait with the event at that index; false if another event already did.
+    bool take(std::size_t event_index) {
+        pthread_mutex_lock(&mutex);
+        const bool taken = !fired;
+        if (taken) {
+            fired = true;
+            index = event_index;
+            pthread_cond_signal(&woken);
+        }
+        pthread_mutex_unlock(&mutex);
+        return taken;
+    }
 };
 
 // A waiter's entry in one event's list.
 struct WaiterLink {
     MultiWaiter* waiter = nullptr;
+    std::size_t index = 0;  // of the event among those the waiter waits for
     WaiterLink* next = nullptr;
 };
 
@@ -42,16 +56,17 @@
 
 struct Event::Impl {
     pthread_mutex_t mutex;
-    pthread_cond_t signalled;
-    // Written under the mutex; read without it only to skip setting a set event again.
-    std::atomic<bool> set{false};
-    WaiterLink* waiters = nullptr;  // under the mutex
+    // Under the mutex. While the event is set, nobody in the list still waits for it.
+    bool set = false;
+    WaiterLink* waiters = nullptr;  // under the mutex, longest waiting first
 
-    // Resets the event if it is set; under the mutex.
-    bool consume() {
-        const bool was_set = set.load();
-        set.store(false);
-        return was_set;
+    // Puts a link at the end of the list; under the mutex.
+    void append(WaiterLink* link) {
+        WaiterLink** at = &waiters;
+        while (*at != nullptr) {
+            at = &(*at)->next;
+        }
+        *at = link;
     }
     void unlink(WaiterLink* link) {
         for (WaiterLink** at = &waiters; *at != nullptr; at = &(*at)->next) {
@@ -68,48 +83,30 @@
         return;
     }
     pthread_mutex_init(&impl_->mutex, nullptr);
-    init_monotonic_condition(&impl_->signalled);
 }
 
 Event::~Event() {
     if (impl_ != nullptr) {
-        pthread_cond_destroy(&impl_->signalled);
         pthread_mutex_destroy(&impl_->mutex);
         delete impl_;
     }
 }
 
 void Event::set() {
-    if (impl_->set.load(std::memory_order_acquire)) {
-        return;
+    pthread_mutex_lock(&impl_->mutex);
+    bool handed_over = false;
+    for (WaiterLink* link = impl_->waiters; link != nullptr && !handed_over; link = link->next) {
+        handed_over = link->waiter->take(link->index);
     }
-    pthread_mutex_lock(&impl_->mutex);
-    impl_->set.store(true, std::memory_order_release);
-    pthread_cond_signal(&impl_->signalled);
-    for (WaiterLink* link = impl_->waiters; link != nullptr; link = link->next) {
-        pthread_mutex_lock(&link->waiter->mutex);
-        link->waiter->fired = true;
-        pthread_cond_signal(&link->waiter->woken);
-        pthread_mutex_unlock(&link->waiter->mutex);
+    if (!handed_over) {
+        impl_->set = true;  // for the next one to wait
     }
     pthread_mutex_unlock(&impl_->mutex);
 }
 
 WaitResult Event::wait(std::uint32_t timeout_ms) {
-    const timespec deadline = deadline_after(timeout_ms, CLOCK_MONOTONIC);
-    pthread_mutex_lock(&impl_->mutex);
-    int error = 0;
-    while (!impl_->set && error == 0) {
-        error = timeout_ms == kWaitForever
-                    ? pthread_cond_wait(&impl_->signalled, &impl_->mutex)
-                    : pthread_cond_timedwait(&impl_->signalled, &impl_->mutex, &deadline);
-    }
-    const bool was_set = impl_->consume();
-    pthread_mutex_unlock(&impl_->mutex);
-    if (was_set) {
-        return WaitResult::signalled;
-    }
-    return error == ETIMEDOUT ? WaitResult::timed_out : WaitResult::failed;
+    Event* const self = this;
+    return wait_any(&self, 1, timeout_ms).result;
 }
 
 WaitAnyResult wait_any(Event* const* events, std::size_t count, std::uint32_t timeout_ms) {
@@ -136,58 +133,41 @@
         }
     };
 
-    WaitAnyResult outcome;
-    for (;;) {
-        // Take the first event that is set; otherwise be woken by any of them.
-        std::size_t registered = 0;
-        bool taken = false;
-        for (; registered < count; ++registered) {
-            Event::Impl* impl = events[registered]->impl_;
-            pthread_mutex_lock(&impl->mutex);
-            taken = impl->consume();
-            if (!taken) {
-                links[registered] = {&waiter, impl->waiters};
-                impl->waiters = &links[registered];
-            }
-            pthread_mutex_unlock(&impl->mutex);
-            if (taken) {
-                break;
-            }
+    // Take the first event that is set; otherwise queue up with each of them.
+    std::size_t registered = 0;
+    for (; registered < count; ++registered) {
+        Event::Impl* impl = events[registered]->impl_;
+        pthread_mutex_lock(&impl->mutex);
+        const bool was_set = impl->set;
+        if (was_set) {
+            // It stays set if another event was handed to this wait meanwhile.
+            impl->set = !waiter.take(registered);
+        } else {
+            links[registered] = {&waiter, registered, nullptr};
+            impl->append(&links[registered]);
         }
-        if (taken) {
-            unregister(registered);
-            outcome = {WaitResult::signalled, registered};
+        pthread_mutex_unlock(&impl->mutex);
+        if (was_set) {
             break;
         }
-        int error = 0;
-        pthread_mutex_lock(&waiter.mutex);
-        while (!waiter.fired && error == 0) {
-            error = timeout_ms == kWaitForever
-                        ? pthread_cond_wait(&waiter.woken, &waiter.mutex)
-                        : pthread_cond_timedwait(&waiter.woken, &waiter.mutex, &deadline);
-        }
-        waiter.fired = false;
-        pthread_mutex_unlock(&waiter.mutex);
-        unregister(count);
-        if (error == 0) {
-            continue;  // an event was set: take it, unless another waiter was faster
-        }
-        outcome.result = error == ETIMEDOUT ? WaitResult::timed_out : WaitResult::failed;
-        // One last look: an event set as the time ran out still counts.
-        for (std::size_t i = 0; i < count && error == ETIMEDOUT; ++i) {
-            Event::Impl* impl = events[i]->impl_;
-            pthread_mutex_lock(&impl->mutex);
-            const bool last = impl->consume();
-            pthread_mutex_unlock(&impl->mutex);
-            if (last) {
-                outcome = {WaitResult::signalled, i};
-                break;
-            }
-        }
-        if (outcome.result == WaitResult::failed) {
-            errno = error;
-        }
-        break;
+    }
+    int error = 0;
+    pthread_mutex_lock(&waiter.mutex);
+    while (!waiter.fired && error == 0) {
+        error = timeout_ms == kWaitForever
+                    ? pthread_cond_wait(&waiter.woken, &waiter.mutex)
+                    : pthread_cond_timedwait(&waiter.woken, &waiter.mutex, &deadline);
+    }
+    pthread_mutex_unlock(&waiter.mutex);
+    unregister(registered);
+    // No event can reach the waiter now; one handed over as the time ran out still counts.
+    WaitAnyResult outcome;
+    if (waiter.fired) {
+        outcome = {WaitResult::signalled, waiter.index};
+    } else if (error == ETIMEDOUT) {
+        outcome.result = WaitResult::timed_out;
+    } else {
+        errno = error;
     }
     pthread_cond_destroy(&waiter.woken);
     pthread_mutex_destroy(&waiter.mutex);
